Several line-end tests stay in the middle of their input and leave its borders unchecked. Please add checks for output spans too short for the converted text, line ends on the first or last character, lines and ranges that do not exist, and line ends beside the 1 MiB chunk border in a file. The offsets returned by TextLineStarts have no check at all and need some. An off-by-one at such a border reads or writes a wrong byte, or cuts mail text in the wrong place, and today it could pass unnoticed. Existing checks must stay as they are.

The routines under test all walk over text in steps of one or two characters, and a walk like that goes wrong first at the borders. A CR may be the last character, so that no LF can follow it. A line end may be the first thing in the text, or the output span may stop halfway through a CR LF pair. I look at which of these borders the present checks touch and which they leave out.

The span check for NormalizeLineEndsA ends by comparing five bytes with "\r\n\r\n#", so it pins one routine at one room of four. Four is an even number, and the output consists of pairs, so the room never ends inside a pair. A converter that tests for one free byte and then writes two would still pass at four. At a room of three it would write the LF of the second pair over the byte behind the span.

I therefore want every room from 0 to 5 for the input "\n\n\n", whose full output needs six characters. The same rooms go to ExpandLineEndsToCrLf, NormalizeLineEndsA and NormalizeLineEnds. The array has six elements filled with '#', and the elements behind the room must still be '#' after the call.

I do not fix how much is written at an odd room. The header promises that nothing is written past the span, but it does not say whether a lone CR may use the last free place. An exact count would turn a guess into a rule. So the checks ask only that the returned length does not exceed the room and that the markers survive.

Between the end of the GetTextLinesA check and the NextLineStart test there is nothing about TextLineStarts. Its header comment says that it returns only starts inside the text, namely those at which GetTextLines finds a line. That rule has a border of its own: the CR LF at the very end of "a\r\nb\r\n" must not add offset 6. With step 1 the expected starts are 0 and 3.

For steps larger than 1, I use "a\r\n\r\nccc\r\nd", whose four lines start at 0, 3, 5 and 10. Step 2 gives 0 and 5, step 3 gives 0 and 10, and step 4 gives only 0. Each row also asks GetTextLines for the first multiple of the step that has no start, and it must store 0 lines. This ties the two routines together, so the table is not the only authority. I leave out steps below 1, because the header gives them no meaning.

The end of the present NextLineStart test covers a start of 100, far beyond the text. The borders I add are a CR as the last character, a CR LF as the last two characters, a start on the LF, an empty buffer and a buffer without any CR. For "ab\r" the routine must return 3 and put a NUL at index 2. For "ab\r\n" started at 3, it must return 4 and leave the buffer alone.

I compare the whole buffer in these cases and not just the overwritten character. A routine that also cleared the LF, or a second CR, would return the right index and still damage the text. The input "\r\r\n" is useful here: from 0 the routine returns 1 and may change only the first CR, and from 1 it returns 3 and changes only the second.

GetFirstByteLine is checked with "ab\r", where the consumed count is 3 and must not go beyond the bytes given. In that input the CR has text before it. I add "\r\nab", which is an empty line with 2 bytes consumed, and "\r", which is an empty line with 1 byte consumed. I also add "ab\rcd": the header defines the count as the index of the CR plus 2, which makes 4 even though the byte after the CR is no LF. Someone may find that surprising, which is a good reason to write it down.

In the FindBlankLineStyle table, no row has a line end as its first byte, and the mode is always 0 or 1. The header says that any mode other than 1 looks for the blank line, so I add modes 2 and -1. I also add line ends on the first and last bytes, as well as separators that are not complete. In mode 0, "h\r\n\r" holds three of the four bytes of a blank line. It must give position -1 and length 2, the same result that the table already expects for "abc" in mode 0. A search that accepted the truncated separator would report position 1, and the new row catches it. I add no row for an empty text, because the length it should set is less clear to me.

For files, the chunk border matters because the reader may have to remember a CR from one chunk to the next. The last expectation before the ReadLinesFromFile test is an offset of Chunk + 7, so a line end near the border is probably covered already. I add its neighbours: a CR LF that fills the last two bytes before the border, a file that ends exactly there, and a CR on the last byte with no LF behind it.

The values follow from counting bytes. With Chunk - 2 filler bytes and "\r\ntail", line 0 is Chunk bytes long, and line 1 starts at Chunk with length 4. Cut to Chunk bytes, the file has no line 1, so both length and offset are 0. I set the offset to -5 before that call, so that a zero left over from the previous call cannot hide a missing assignment. With Chunk - 1 filler bytes and "\rtail\r\nmore", the lone CR ends nothing and line 0 is Chunk + 6 bytes long. A reader that takes the CR at the border for a line end without looking at the next byte fails this.

ReadLinesFromFile is already checked to give null for a start at line 3 and for a missing file. A version that returned a non-null empty buffer for a count of 0 would pass those checks. The new ones demand null for counts 0 and -1 and for a start of -1. In the other direction, a count of 100 from line 1 must give the rest of the file, "l \r\nl2\r\n", and a last line without a line end must come back as "l1".

I considered adding these borders to the loop over generated inputs. That would suit crashes and length bounds, but not exact positions, because the loop would need a second implementation to know the right answer. Small tables with literal values say what is expected and show the failing input in the trace. The present expectations remain untouched, and the new tests use only routines that the included headers already declare.

@@ -114,6 +114,26 @@
     EXPECT_EQ(QByteArray(out.data(), 5), "\r\n\r\n#");
 }
 
+TEST(LineEndConversion, StaysInsideEverySpanShorterThanTheOutput)
+{
+    // Three line feeds need six characters. An odd room ends inside a pair, and room 0 takes
+    // nothing. How much is written is left open; the length and the markers behind it are not.
+    for (size_t room = 0; room < 6; ++room) {
+        SCOPED_TRACE(room);
+        const qsizetype limit = qsizetype(room);
+        for (auto* convert : {&ExpandLineEndsToCrLf, &NormalizeLineEndsA}) {
+            std::array<char, 6> out{};
+            out.fill('#');
+            EXPECT_LE(convert("\n\n\n", std::span(out).first(room)), limit);
+            EXPECT_EQ(QByteArray(out.data() + room, 6 - limit), QByteArray(6 - limit, '#'));
+        }
+        std::array<char16_t, 6> wideOut{};
+        wideOut.fill(u'#');
+        EXPECT_LE(NormalizeLineEnds(u"\n\n\n", std::span(wideOut).first(room)), limit);
+        EXPECT_EQ(QStringView(wideOut.data() + room, 6 - limit), QString(6 - limit, u'#'));
+    }
+}
+
 TEST(LineEndConversion, LfToCrLfBufferConvertsOnlyLoneLfs)
 {
     // This conversion looks at line feeds only. One that already follows a CR is left as it is,
@@ -227,6 +247,29 @@
     std::array<QByteArray, 4> byteLines;
     EXPECT_EQ(GetTextLinesA("x\r\ny\r\n", byteLines, 0), 2);
     EXPECT_EQ(byteLines, (std::array<QByteArray, 4>{"x", "y", "", ""}));
+}
+
+TEST(LineCutting, TextLineStartsLieInsideTheText)
+{
+    // A CR LF at the very end adds no start, and an empty text has none. A step as large as the
+    // number of lines leaves line 0 alone.
+    const QString four = "a\r\n\r\nccc\r\nd";
+    struct Case {
+        QString text;
+        qsizetype step;
+        std::vector<qsizetype> starts;
+    };
+    const Case cases[] = {
+        {"", 1, {}},       {"a", 1, {0}},     {"\r\n", 1, {0}},   {"a\r\nb\r\n", 1, {0, 3}}, {four, 1, {0, 3, 5, 10}},
+        {four, 2, {0, 5}}, {four, 3, {0, 10}}, {four, 4, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text.toUtf8().toPercentEncoding().constData() << " step " << c.step);
+        EXPECT_EQ(TextLineStarts(c.text, c.step), c.starts);
+        // Where the starts stop, GetTextLines must find no line either.
+        std::array<QString, 1> line;
+        EXPECT_EQ(GetTextLines(c.text, line, qsizetype(c.starts.size()) * c.step), 0);
+    }
 }
 
 TEST(LineCutting, NextLineStartTerminatesTheLineInPlace)
@@ -246,6 +289,33 @@
     EXPECT_EQ(NextLineStart(100, span), 8);
 }
 
+TEST(LineCutting, NextLineStartAtTheEdgesOfTheBuffer)
+{
+    // The whole buffer is compared, because only the one CR may change. A CR on the last
+    // character has no LF behind it to step over.
+    struct Case {
+        std::u16string text;
+        qsizetype start;
+        qsizetype next;
+        qsizetype terminated;  // -1: the buffer stays as it is
+    };
+    const Case cases[] = {
+        {u"", 0, 0, -1},      {u"ab", 0, 2, -1},    {u"\r", 0, 1, 0},
+        {u"ab\r", 0, 3, 2},   {u"ab\r\n", 0, 4, 2}, {u"ab\r\n", 3, 4, -1},  // the start is on the LF
+        {u"\r\nab", 0, 2, 0}, {u"\r\r\n", 0, 1, 0}, {u"\r\r\n", 1, 3, 1},
+    };
+    for (const Case& c : cases) {
+        const QByteArray shown = QString::fromStdU16String(c.text).toUtf8().toPercentEncoding();
+        SCOPED_TRACE(testing::Message() << shown.constData() << " from " << c.start);
+        std::u16string buffer = c.text;
+        std::u16string expected = c.text;
+        if (c.terminated >= 0)
+            expected[size_t(c.terminated)] = u'\0';
+        EXPECT_EQ(NextLineStart(c.start, {buffer.data(), buffer.size()}), c.next);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 TEST(LineCutting, SkipPastLineEnd)
 {
     EXPECT_EQ(SkipPastLineEnd("ab\r\ncd", 0), 4);
@@ -270,6 +340,13 @@
     EXPECT_EQ(consumed, 3);
     EXPECT_EQ(GetFirstByteLine("ab\r", &consumed), "ab");
     EXPECT_EQ(consumed, 3) << "never beyond the bytes given";
+    // A line end at the very start gives an empty line, and its bytes still count.
+    EXPECT_EQ(GetFirstByteLine("\r\nab", &consumed), "");
+    EXPECT_EQ(consumed, 2);
+    EXPECT_EQ(GetFirstByteLine("\r", &consumed), "");
+    EXPECT_EQ(consumed, 1);
+    EXPECT_EQ(GetFirstByteLine("ab\rcd", &consumed), "ab");
+    EXPECT_EQ(consumed, 4) << "two bytes are counted for a lone CR as well";
 }
 
 TEST(LineCutting, TruncateAtLineEnd)
@@ -345,6 +422,13 @@
         {"h\r\n\r\nb", 0, 1, 4},  {"h\n\nb\r\n\r\n", 0, 1, 2}, {"h\r\nx\r\r", 0, 4, 2}, {"h\r\n\r\nx\r\r", 0, 1, 4},
         {"abc", 0, -1, 2},        {"\x82\n\nx", 0, -1, 2},  // the first LF is the trail byte of a Shift_JIS character
         {"\x82\nx\n\n", 0, 3, 2},
+        // Line ends on the first or the last byte.
+        {"\r\nab", 1, 0, 2},      {"\nab", 1, 0, 1},           {"ab\r\n", 1, 2, 2},     {"ab\r", 1, 2, 1},
+        {"\r\n\r\nb", 0, 0, 4},   {"h\r\n\r\n", 0, 1, 4},      {"h\n\n", 0, 1, 2},
+        // Line ends that make no empty line, the first one cut short by the end of the text.
+        {"h\r\n\r", 0, -1, 2},    {"h\r\nx\r\n", 0, -1, 2},    {"h\n", 0, -1, 2},
+        // Every mode but 1 looks for the empty line.
+        {"h\r\n\r\nb", 2, 1, 4},  {"h\r\n\r\nb", -1, 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toPercentEncoding().constData());
@@ -507,6 +591,34 @@
     EXPECT_EQ(offset, Chunk + 7);
 }
 
+TEST_F(LineRangeTest, LineEndsBesideTheChunkBorder)
+{
+    constexpr qint64 Chunk = 1048576;
+    qint64 offset = -5;
+    // The CR LF fills the last two bytes before the border, so "tail" starts the next chunk.
+    QByteArray bytes(Chunk - 2, 'x');
+    bytes += "\r\ntail";
+    QString path = write(bytes);
+    EXPECT_EQ(FindLineRangeInFile(path, 0, 1, &offset), Chunk);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(FindLineRangeInFile(path, 1, 1, &offset), 4);
+    EXPECT_EQ(offset, Chunk);
+    // Without "tail" the file ends on the border, and no second line exists.
+    bytes.truncate(Chunk);
+    path = write(bytes);
+    EXPECT_EQ(FindLineRangeInFile(path, 0, 1, &offset), Chunk);
+    offset = -5;
+    EXPECT_EQ(FindLineRangeInFile(path, 1, 1, &offset), 0);
+    EXPECT_EQ(offset, 0);
+    // A CR on the last byte before the border ends no line when the next chunk starts without LF.
+    bytes = QByteArray(Chunk - 1, 'x');
+    bytes += "\rtail\r\nmore";
+    path = write(bytes);
+    EXPECT_EQ(FindLineRangeInFile(path, 0, 1, &offset), Chunk + 6);
+    EXPECT_EQ(FindLineRangeInFile(path, 1, 1, &offset), 4);
+    EXPECT_EQ(offset, Chunk + 6);
+}
+
 TEST_F(LineRangeTest, ReadsTheRangeWithNulBlanked)
 {
     const QString path = write(Bytes("l0\r\nl\0\r\nl2\r\n", 12));
@@ -517,4 +629,15 @@
     EXPECT_GE(lines.capacity(), lines.length() + 100);
     EXPECT_FALSE(ReadLinesFromFile(path, 3, 1));
     EXPECT_FALSE(ReadLinesFromFile(folder.filePath("none"), 0, 1));
-}
+    // An empty range gives no buffer at all, not an empty one.
+    EXPECT_FALSE(ReadLinesFromFile(path, 1, 0));
+    EXPECT_FALSE(ReadLinesFromFile(path, 1, -1));
+    EXPECT_FALSE(ReadLinesFromFile(path, -1, 1));
+    // Asking for more lines than are left gives the rest of the file.
+    const ByteBuffer rest = ReadLinesFromFile(path, 1, 100);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(QByteArray(rest.data(), rest.length()), "l \r\nl2\r\n");
+    const ByteBuffer last = ReadLinesFromFile(write("l0\r\nl1"), 1, 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(QByteArray(last.data(), last.length()), "l1");
+}
